The two-column layout of `--help` relies on `displayWidth`, which miscounts some text. Combining accents, kana voicing marks, variation selectors and zero-width joiners are charged one or two columns although a terminal gives them none. A stray continuation byte or an interrupted UTF-8 sequence also swallows the characters after it, so these are not counted. A translated placeholder containing any of this pushes its description out of line. Such marks should take no columns, and broken bytes should not hide the readable characters that follow. Help text without such marks or broken bytes must keep its present layout.

The help finds a single column two spaces past the widest left-hand cell and pads every row to it, so the layout is only as good as `displayWidth`. That function knows two widths: code points in its `wide` ranges count two, and every other one counts one. It has no notion of a character that occupies no column. Its decoder also trusts the lead byte completely: it reads as many bytes as the lead announces, without checking that they are continuation bytes, and then advances by the full `length`.

The first weakness shows with decomposed text. The kana "が" can be written as U+304B followed by the voicing mark U+3099. Both lie between 0x2e80 and 0xa4cf, so the present code returns 4 for something the terminal draws in 2 columns. The row then gets two spaces too few and its description starts two columns early. If that cell happens to be the widest, the shared column moves right for the other rows as well. An "e" followed by U+0301 is the milder case: it counts 2 and is drawn in 1.

The second weakness is in the decoding. Take the byte 0xe4 followed by "PATH". The lead announces three bytes, so "P" and "A" are folded into the code point, which becomes 0x4401. That falls into a wide range and counts 2, and "T" and "H" bring the total to 4. A terminal typically shows one replacement character and then all four letters, which is 5 columns. A stray 0x80 before "PATH" also gives 4 today, because it is taken as a two-byte lead and absorbs the "P".

For the zero-width characters I want a small predicate, `isZeroWidth`, written as a chain of ranges in the same manner as `wide`. The obvious alternative is `wcwidth` from the C library, but its answer depends on the process locale and on the platform's tables. The help would then be laid out differently depending on how the program was started, whereas the fixed ranges here always give the same result. The predicate has to be asked before `wide`, since the ideographic tone marks and the kana voicing marks sit inside a wide range and would otherwise still count two.

The ranges also take in the Hangul vowels and final consonants from 0x1160 to 0x11ff. The leading consonants up to 0x115f are already wide, so a syllable spelled as three such letters counts 4 today, although it is drawn as one two-column block. With the later letters at zero it counts 2, the same as its precomposed form.

For the decoder, the loop should stop at the first byte that is not a continuation byte and advance only by what it really consumed. With that, 0xe4 before "PATH" gives one column for the broken lead and four for the letters, so 5. Bytes from 0x80 to 0xbf, and those from 0xf8 upwards, cannot begin a sequence and stand alone, one column each. That makes the stray 0x80 example 5 too.

An incomplete sequence must not keep its partial value now that zero is a possible width. The bytes 0xec 0x80 at the end of a text leave 0x300 in `point`, which is exactly the first combining accent, so they would count nothing. Setting `point` to 0xfffd whenever fewer bytes were taken than announced keeps such a fragment at one column. Complete sequences decode as before: 0xe4 0xb8 0xad is still U+4E2D and two columns, and plain ASCII is still one column per byte, control characters included.

`displayWidth` lives in an unnamed namespace, so a test can probably reach it only through `helpText`, and whether a test can supply its own translated placeholder still has to be checked. If it can, it should pin down a decomposed kana, an accented Latin letter and an interrupted sequence, each time comparing where the descriptions begin. In any case the English and Chinese help should be checked to come out unchanged, assuming the current translations contain none of these marks, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Builds the --help and --version text. helpText collects one row per command and one per option,
  * finds a single column two spaces past the widest left-hand cell of both tables, and pads every
- * row to it. Widths come from displayWidth, which counts terminal columns instead of bytes so that
- * translated text stays aligned.
+ * row to it. Widths come from displayWidth, which counts terminal columns instead of bytes or code
+ * points so that translated text stays aligned.
  */
 #include "executor/cli/Help.h"
 
@@ -16,29 +16,48 @@
 
 namespace {
 
-// Terminal columns of UTF-8 text: East Asian wide characters take two, so
-// that translated option placeholders still line up.
+// Code points that take no column of their own: they are drawn into the
+// character before them or not at all.
+bool isZeroWidth(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036f) ||   // combining accents
+         (point >= 0x1160 && point <= 0x11ff) ||   // Hangul vowels and final consonants
+         (point >= 0x200b && point <= 0x200f) ||   // zero-width space, joiners, direction marks
+         (point >= 0x20d0 && point <= 0x20ff) ||   // combining marks for symbols
+         (point >= 0x302a && point <= 0x302d) ||   // ideographic tone marks
+         (point >= 0x3099 && point <= 0x309a) ||   // kana voicing marks
+         (point >= 0xfe00 && point <= 0xfe0f) ||   // variation selectors
+         (point >= 0xe0100 && point <= 0xe01ef);   // ideographic variation selectors
+}
+
+// Terminal columns of UTF-8 text: East Asian wide characters take two and
+// combining marks none, so that translated option placeholders still line up.
 size_t displayWidth(std::string_view text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
     // The lead byte sets the sequence length; e.g. lead 0xe4 gives 3 bytes, and the mask 0x7f >> 3
-    // = 0x0f keeps its low four bits. A stray continuation byte is taken as the lead of a two-byte
-    // sequence.
-    size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+    // = 0x0f keeps its low four bits. A byte that cannot lead, such as a stray continuation byte,
+    // stands alone.
+    size_t length = byte < 0xc0 || byte >= 0xf8 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
     char32_t point = length == 1 ? byte : byte & (0x7f >> length);
-    // A sequence cut off by the end of text is decoded from the bytes present, and the loop still
-    // advances by the full length.
-    for (size_t k = 1; k < length && i + k < text.size(); ++k)
-      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+    // A sequence stops early at the end of text or at a byte that does not continue it; that byte
+    // then starts the next character.
+    size_t taken = 1;
+    for (; taken < length && i + taken < text.size(); ++taken) {
+      auto next = static_cast<unsigned char>(text[i + taken]);
+      if ((next & 0xc0) != 0x80) break;
+      point = (point << 6) | (next & 0x3f);
+    }
+    // An incomplete sequence counts as one replacement character, whatever its bytes add up to.
+    if (taken < length) point = 0xfffd;
     bool wide = (point >= 0x1100 && point <= 0x115f) || (point >= 0x2e80 && point <= 0xa4cf) ||
                 (point >= 0xac00 && point <= 0xd7a3) || (point >= 0xf900 && point <= 0xfaff) ||
                 (point >= 0xfe30 && point <= 0xfe4f) || (point >= 0xff00 && point <= 0xff60) ||
                 (point >= 0xffe0 && point <= 0xffe6) || (point >= 0x20000 && point <= 0x3fffd);
-    // Code points in the listed ranges take two columns; every other one, control characters
-    // included, takes one.
-    width += wide ? 2 : 1;
-    i += length;
+    // Zero-width code points come first, as some lie inside the wide ranges. The rest of those
+    // ranges takes two columns; every other code point, control characters included, takes one.
+    width += isZeroWidth(point) ? 0 : wide ? 2 : 1;
+    i += taken;
   }
   return width;
 }
